The opening comment of the chart mode tests promises coverage of the left axis with its title, of held traces, and of both in the exports. The tests fall short of it. Nothing checks the title, on screen or in pictures. Held traces are tried one at a time, never below zero, with gaps or infinities, or checked for the axis returning once they are gone. The CSV case has one held spectrum that begins after the live one, and the clipboard text and the UTF-8 CSV are not exercised. Please cover these cases without loosening existing checks, so that a regression in a mode other than counts is noticed.

The opening comment says what this file is for: an automatic left axis with its title, held traces in their colours with a legend, and both in the exports. The tests deliver only part of that. The title is the clearest hole, because no test asks for it at all. A chart that kept writing "Counts" beside absorbance values would pass everything here, although that is the mistake an operator would be misled by.

The axis test has a smaller hole. Its live line runs from 0.12 to 0.87 with a NaN between, and the only held trace lies higher, from 2.3 to 2.6. So a held trace is only ever seen pushing the maximum up. Nothing shows that it can lower the minimum, that its own non-finite values are ignored, or that the axis comes back once the trace is dropped. Absorbance can be slightly negative, so the lower end matters in practice.

I extend that test just before it fixes the axis from -1 to 2. The new held trace is NaN, infinity, -0.9 and minus infinity. The finite values of both lines then run from -0.9 to 0.87, and rounding out to ticks gives -1 to 1 for a step of 0.2, 0.5 or 1. That makes the expected numbers independent of the exact tick count the plot's height allows. If an infinity slipped into the range, the result could not be -1 and 1.

Dropping the held traces must then bring back 0 to 1, the range the live line gave alone at the start of the test. This pins down that the range remembered for held traces is forgotten with them. The checks of the fixed range that follow are untouched and still begin from a chart whose left axis is automatic.

The colour test draws one green trace. With a single trace, code that used the first trace's colour for every trace could not be told from correct code. I add a second trace in violet, between the live line and the green one, so that the three lines do not cross. Its values of 0.4 and 0.5 lie inside the range already covered by 0.2 to 0.7, so it does not move the automatic axis either.

For violet I do not assume that the count is zero beforehand or demand a particular number of pixels. I count the violet pixels before and after the second trace is added, on screen and in the picture, and require more afterwards. Text smoothing could in principle yield an odd coloured pixel, and the legend grows by one entry, so a relative check is the sturdier one. For green I only require that it is still present next to the second trace. The stricter bound of 100 stays where it is, for the single trace.

The title gets a test of its own. `setValueAxis` takes the title, the read-out's unit and whether titles show on screen too, not only in pictures. That contract can be checked by comparing images: I take the screen and a picture in counts, then name the axis "Absorbance" with titles off screen. The screen must be identical to the earlier one, while the picture must differ.

Next the same title is asked for on screen, and the screen must differ from the plain one. Then a different title, "Transmittance", must give yet another screen. That last step matters because the axes are probably drawn once and reused between paints. A title that changes while everything else stays the same is exactly what such a cached background could miss.

Reading the rendered text back would be more direct, but it would need character recognition or knowledge of the title's position, and both are worse than comparing whole images. `QImage` compares its pixels with `==`. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on images would have nothing useful to print. A small helper, `screenOf`, renders the widget into a filled image, so no uninitialised memory can enter the comparison.

On the export side, the present CSV case has the live spectrum at pixels 10 to 12 and one held spectrum from pixel 11 on. Its columns are therefore only tested for a held spectrum that begins later than the live one. The opposite offset is where an index computed as a difference of unsigned numbers goes wrong most easily. Two held columns, and a held spectrum that shares no pixel with the live one, are also untested.

The new case uses live values -0.25, NaN and 0.5 from pixel 10, with pixel 11 saturated. The first held spectrum is 1, 2, 3, 4 from pixel 8, and the second is a single 9 at pixel 20. At pixel 10 the first column must hold 3, at pixel 11 it must hold 4, and at pixel 12 it is empty. The second column is empty throughout. The row for pixel 11 thus reads `11,511.0000,,1,4,`, which also shows that a missing live value does not remove the saturation flag or the held value.

The last test covers the two other texts that name the values. `appendSpectrumCsv` promises the same text in UTF-8, appended to what is there already, so I start from a non-empty byte array and compare with `spectrumCsv` converted to UTF-8. `spectrumTabText` takes the column name as an argument; I check its header and three points with tabs, and that it still says `counts` when no name is given. I compare only the beginning of the tab text, since whether it closes with a newline is not something its contract states.

Three tests now need the same absorbance record, so it moves into `absorbanceInfo`, and the existing CSV test takes it from there with the same mode and column name. Its expectations do not change. I leave out the read-out's unit, because it only appears under the mouse and would need simulated mouse events, which is a different kind of test.

Everything here rests on what the chart and export headers state, and only the tests change. The opening comment becomes more specific about the exports, now that pictures, the CSV file and the clipboard's text are each exercised. If one of the new checks did fail, it would point to a place where the program departs from its own documented behaviour, not to a new demand made by the tests.

@@ -1,5 +1,5 @@
 // The chart in a mode other than counts: an automatic left axis with its title, held traces in
-// their colours with a legend, and both in the exports.
+// their colours with a legend, and both in the pictures, the CSV file and the clipboard's text.
 #include "chart_widget.h"
 #include "special_values.h"
 #include "spectrum/spectrum_export.h"
@@ -42,6 +42,22 @@
     return found;
 }
 
+QImage screenOf(ChartWidget &chart)
+{
+    QImage screen(chart.size(), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    chart.render(&screen);
+    return screen;
+}
+
+SpectrumInfo absorbanceInfo()
+{
+    SpectrumInfo info;
+    info.mode = QStringLiteral("Absorbance");
+    info.valueColumn = QStringLiteral("absorbance");
+    return info;
+}
+
 TEST(ChartModes, AnAutomaticLeftAxisFollowsTheFiniteValuesRoundedToItsTicks)
 {
     ChartWidget chart;
@@ -62,6 +78,17 @@
     chart.setOverlays({{held.view(), QColor(0, 160, 0), QStringLiteral("held")}}, QStringLiteral("live"));
     EXPECT_NEAR(chart.visibleLeftMaximum(), 3.0, 1e-12);
 
+    // One lower down widens it below zero; its values that are not finite count for nothing.
+    const Line low = line({special_values::nan, special_values::inf, -0.9, -special_values::inf});
+    chart.setOverlays({{low.view(), QColor(0, 160, 0), QStringLiteral("low")}}, QStringLiteral("live"));
+    EXPECT_NEAR(chart.visibleLeftMinimum(), -1.0, 1e-12);
+    EXPECT_NEAR(chart.visibleLeftMaximum(), 1.0, 1e-12);
+
+    // Without held traces the axis follows the live line alone again.
+    chart.setOverlays({}, QString());
+    EXPECT_NEAR(chart.visibleLeftMinimum(), 0.0, 1e-12);
+    EXPECT_NEAR(chart.visibleLeftMaximum(), 1.0, 1e-12);
+
     chart.setLeftAxisRange(-1, 2);
     EXPECT_EQ(chart.visibleLeftMinimum(), -1.0);
     EXPECT_EQ(chart.visibleLeftMaximum(), 2.0);
@@ -86,9 +113,47 @@
     EXPECT_GT(pixelsOf(screen, green), 100);
     EXPECT_GT(pixelsOf(chart.picture(QSize(800, 500)), green), 100);
 
+    // A second one beside it has a colour of its own.
+    const Line second = line({0.4, 0.5, 0.4, 0.5, 0.4});
+    const QColor violet(160, 0, 200);
+    const int violetOnScreen = pixelsOf(screen, violet);
+    const int violetInPicture = pixelsOf(chart.picture(QSize(800, 500)), violet);
+    chart.setOverlays({{held.view(), green, QStringLiteral("12:00:00")},
+                       {second.view(), violet, QStringLiteral("12:01:00")}}, QStringLiteral("live"));
+    chart.render(&screen);
+    EXPECT_GT(pixelsOf(screen, green), 0);
+    EXPECT_GT(pixelsOf(screen, violet), violetOnScreen);
+    EXPECT_GT(pixelsOf(chart.picture(QSize(800, 500)), violet), violetInPicture);
+
     chart.setOverlays({}, QString());
     chart.render(&screen);
     EXPECT_EQ(pixelsOf(screen, green), 0);
+}
+
+TEST(ChartModes, TheLeftAxisTitleIsInPicturesAndOnScreenWhenAskedFor)
+{
+    ChartWidget chart;
+    chart.resize(600, 400);
+    const Line live = line({0.2, 0.3, 0.2});
+    chart.series()->setView(live.view());
+    chart.setLeftAxisAutomatic();
+    const QSize pictureSize(800, 500);
+    const QImage countsScreen = screenOf(chart);
+    const QImage countsPicture = chart.picture(pictureSize);
+    EXPECT_EQ(chart.valueTitle(), QStringLiteral("Counts"));
+
+    // Off screen, only the picture tells the title.
+    chart.setValueAxis(QStringLiteral("Absorbance"), QStringLiteral("AU"), false);
+    EXPECT_EQ(chart.valueTitle(), QStringLiteral("Absorbance"));
+    EXPECT_TRUE(screenOf(chart) == countsScreen);
+    EXPECT_FALSE(chart.picture(pictureSize) == countsPicture);
+
+    // On screen, another title alone is drawn anew.
+    chart.setValueAxis(QStringLiteral("Absorbance"), QStringLiteral("AU"), true);
+    const QImage absorbanceScreen = screenOf(chart);
+    EXPECT_FALSE(absorbanceScreen == countsScreen);
+    chart.setValueAxis(QStringLiteral("Transmittance"), QStringLiteral("%"), true);
+    EXPECT_FALSE(screenOf(chart) == absorbanceScreen);
 }
 
 TEST(ChartModes, PeakLabelsNeverOverlapOneAnotherOrTheLegend)
@@ -135,9 +200,7 @@
 {
     const Line live = line({1.5, 2.5, std::numeric_limits<double>::quiet_NaN()}, 10);
     const Line held = line({7, std::numeric_limits<double>::quiet_NaN(), 9}, 11);
-    SpectrumInfo absorbance;
-    absorbance.mode = QStringLiteral("Absorbance");
-    absorbance.valueColumn = QStringLiteral("absorbance");
+    const SpectrumInfo absorbance = absorbanceInfo();
     const QString csv = spectrumCsv(live.view(), absorbance, {{QStringLiteral("held_1"), QStringLiteral("10:00:00, 100 ms"), held.view()}});
     EXPECT_TRUE(csv.contains(QStringLiteral("# mode: Absorbance\n# held_1: 10:00:00, 100 ms\n")));
     EXPECT_TRUE(csv.endsWith(QStringLiteral("pixel,wavelength_nm,absorbance,saturated,held_1\n"
@@ -150,4 +213,39 @@
     EXPECT_FALSE(spectrumCsv(live.view(), {}).contains(QStringLiteral("# mode")));
 }
 
+TEST(ChartModes, SeveralHeldSpectraKeepToTheirOwnPixelsInTheCsv)
+{
+    Line live = line({-0.25, special_values::nan, 0.5}, 10);
+    live.saturated[1] = 1;
+    // One begins before the live spectrum and ends within it, the other shares no pixel with it.
+    const Line before = line({1, 2, 3, 4}, 8);
+    const Line apart = line({9}, 20);
+    const QString csv = spectrumCsv(live.view(), absorbanceInfo(),
+                                    {{QStringLiteral("held_1"), QStringLiteral("10:00:00"), before.view()},
+                                     {QStringLiteral("held_2"), QStringLiteral("10:05:00"), apart.view()}});
+    EXPECT_TRUE(csv.contains(QStringLiteral("# held_1: 10:00:00\n# held_2: 10:05:00\n")));
+    EXPECT_TRUE(csv.endsWith(QStringLiteral("pixel,wavelength_nm,absorbance,saturated,held_1,held_2\n"
+                                            "10,510.0000,-0.25,0,3,\n"
+                                            "11,511.0000,,1,4,\n"
+                                            "12,512.0000,0.5,0,,\n")))
+        << csv.toStdString();
+}
+
+TEST(ChartModes, TheUtf8CsvAndTheClipboardTextNameTheValuesToo)
+{
+    const Line live = line({-0.25, special_values::nan, 0.5}, 10);
+    QByteArray bytes("kept\n");
+    appendSpectrumCsv(bytes, live.view(), absorbanceInfo());
+    const QByteArray expected = "kept\n" + spectrumCsv(live.view(), absorbanceInfo()).toUtf8();
+    EXPECT_EQ(bytes, expected);
+
+    const QString text = spectrumTabText(live.view(), QStringLiteral("absorbance"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("pixel\twavelength_nm\tabsorbance\tsaturated\n"
+                                               "10\t510.0000\t-0.25\t0\n"
+                                               "11\t511.0000\t\t0\n"
+                                               "12\t512.0000\t0.5\t0")))
+        << text.toStdString();
+    EXPECT_TRUE(spectrumTabText(live.view()).startsWith(QStringLiteral("pixel\twavelength_nm\tcounts\tsaturated\n")));
+}
+
 } // namespace
